The scene can give its colour camera a lens distortion through cameraK1 and cameraK2, but CSceneWorld answers colour questions as if the lens were ideal. ColorIntrinsics reports zero coefficients, and TableToColorPixel returns the undistorted position, so a check against a distorted picture is off by many pixels. Both should follow the scene's distortion at whatever size is asked for, with the intrinsics reported as Brown-Conrady with k1 and k2. Points far outside the view must not be pulled back toward the centre. Scenes with both coefficients at 0 must get the same answers as today.

The scene parameters carry cameraK1 and cameraK2, documented as OpenCV's radial coefficients on the native picture's normalised coordinates. This world exists so that colour pixels, depth pixels and 3-D points can be checked against each other. As soon as either coefficient is set, that agreement breaks on the colour side, because neither of the two colour answers takes the lens into account.

ColorIntrinsics scales the focal length and the principal point, sets the model to kInverseBrownConrady and returns. It never fills coeffs, so they stay at the zeros that SCameraIntrinsics starts with. TableToColorPixel hands the point to veldrin::TableToColorPixel, and the header states that this function applies no distortion. The cause is therefore an omission in both places and not a wrong formula in either.

An example shows the size of the error. I take a native picture of 1280 x 720, a focal length of 1000 pixels for round numbers, cameraK1 = -0.2 and cameraK2 = 0. A point at normalised coordinates (0.5, 0) is answered today at column 640 + 500 = 1140. The lens formula multiplies its radius by 1 - 0.2 * 0.25 = 0.95, so the picture shows it at column 640 + 475 = 1115. That is 25 pixels away from today's answer, and the new code returns 1115.

The two answers have to change together. If only the pixel followed the lens, anyone projecting a point with the reported intrinsics would still land at 1140 and disagree with TableToColorPixel. If only the intrinsics changed, the disagreement would just be reversed. The simulated depth device takes its colour intrinsics from ColorIntrinsics, so the coefficients reach its users through a struct they already read.

For the intrinsics I report kBrownConrady when a lens is set, with k1 and k2 in the first two coefficients. That is the order the camera model header documents for this family, and OpenCV's k1 and k2 belong to the plain model, which maps an ideal point to a distorted one. Keeping kInverseBrownConrady with non-zero coefficients would invite a reader to apply them in the opposite direction. It still has to be checked that the projection code treats kBrownConrady as this forward mapping, though its name and the coefficient order make that likely.

With both coefficients at 0 the model stays kInverseBrownConrady and the coefficients stay zero. Switching the model unconditionally would be tidier, but a comparison of two intrinsics could then fail for scenes that have no distortion at all. Keeping the old branch costs one else and leaves those scenes untouched.

The coefficients need no scaling with the requested size. They act on coordinates that are already divided by the focal length, and only the focal length and the principal point change with the size. In the example, asking for 640 x 360 halves every pixel quantity: today's answer is column 570 and the new one is 557.5, with the same k1 in both cases.

For the pixel I keep the existing call and add the lens displacement to its result. Writing a second projection here would duplicate the scene's own one and could drift from it. TableToColorCamera gives the point in the colour camera's frame, and dividing by its z gives the normalised coordinates. The lens moves a point along its radius, so both coordinates change by the same relative amount, and the displacement in pixels is that amount times the coordinate times the focal length. The radial formula itself comes from SceneRadialImage, which the scene parameters header already declares, so I do not write the polynomial again.

The formula has a trap for points far outside the view. With a negative k1, r * (1 + k1 r^2) grows up to some radius and then turns back. For k1 = -0.2 a point at radius 2.236 makes the bracket practically zero, so the bare formula would put it near the centre of the picture, at column 640. A test that walks over table points and keeps those inside the picture would accept that point by mistake.

I therefore compute the radius at which the formula stops growing. Its derivative is a quadratic in r^2, and the smallest positive root marks the turning point. I use the form with the root in the denominator because it also works when cameraK2 is 0, where the usual form would divide by zero. If there is no such root, or only a double root at which the formula merely pauses, the radius is infinite and the formula applies to every point.

Beyond the turning radius I continue with a straight line of slope 1 from the value reached there. With k1 = -0.2 the turning radius is about 1.291 and its image is about 0.861, so the point at 2.236 goes to about 1.806, or column 2446 in the example. That stays far outside a 1280-column picture. Clamping to the image of the turning radius would also avoid the fold, but it would put all distant points on one circle and lose their order. The continuation is no claim about a real lens, since the polynomial does not describe one there.

Two special positions return the ideal pixel unchanged. A point level with or behind the colour camera has no meaningful normalised radius, so it gets whatever the scene's projection gives for it today. A point exactly on the optical axis does not move, and returning early avoids dividing by a radius of zero. A scene without a lens returns before any of this arithmetic, so its result is exactly the value of the existing call.

The depth camera stays as it is. Its intrinsics are built with empty coefficients, and cameraK1 and cameraK2 are described as properties of the colour picture. I say this next to the depth intrinsics, because a reader who finds the lens handled for one camera will ask about the other.

A test should use a non-zero cameraK1 and check three things. The coefficients and the model should appear in ColorIntrinsics at the native size and at a scaled size. Projecting a point through DepthToColor and those intrinsics should agree with TableToColorPixel to a small fraction of a pixel, which also settles the question about kBrownConrady. A point beyond the turning radius should land farther from the centre than one at that radius. A scene with both coefficients at 0 should be compared with the scene's own projection for exact equality.

@@ -2,7 +2,8 @@
  * Builds one geometric world for the table scene and answers questions in it. The constructor
  * derives the depth camera's intrinsics and its mount against the colour camera, then the rotation
  * and origin that carry depth-camera points into table millimetres. DepthToTable and TableToDepth
- * use that pair in both directions, and colour questions go to the scene's colour camera.
+ * use that pair in both directions. Colour questions go to the scene's colour camera, and both the
+ * colour intrinsics and the pixel of a table point take the scene's lens distortion into account.
  * RenderDepth casts one precomputed ray per depth pixel through Trace, which intersects the table
  * top, the floor and each box. All state is set in the constructor, and the shown methods after it
  * are const.
@@ -32,14 +33,45 @@
                      m[2][2]);
 }
 
+// True when the scene distorts its colour picture; with both coefficients at 0 the lens is ideal.
+bool HasLens(const STableSceneParams& params) {
+  return params.cameraK1 != 0.0 || params.cameraK2 != 0.0;
+}
+
+// The normalised radius up to which the lens formula r * (1 + k1 r^2 + k2 r^4) grows, or infinity
+// when it never turns back. Past this radius the formula runs toward the picture centre again and
+// no longer describes a lens. For k1 = -0.2 and k2 = 0 it is sqrt(1 / 0.6) = 1.291.
+double LensTurningRadius(const STableSceneParams& params) {
+  // With u = r^2 the derivative is 1 + 3 k1 u + 5 k2 u^2. Its roots are written as
+  // u = 2 / (-3 k1 +- sqrt(9 k1^2 - 20 k2)), which also holds for k2 = 0.
+  const double b = 3.0 * params.cameraK1;
+  const double discriminant = b * b - 20.0 * params.cameraK2;
+  // A double root only makes the formula pause; it keeps growing afterwards.
+  if (discriminant <= 0.0) return std::numeric_limits<double>::infinity();
+  // The larger denominator belongs to the smallest positive root; without a positive denominator
+  // there is no positive root.
+  const double denominator = std::sqrt(discriminant) - b;
+  if (denominator <= 0.0) return std::numeric_limits<double>::infinity();
+  return std::sqrt(2.0 / denominator);
+}
+
+// The radius at which the lens shows a point of normalised radius `radius`. Past the turning
+// radius it continues in a straight line, so a point far outside the view is not folded back
+// toward the centre.
+double LensRadius(const STableSceneParams& params, double radius) {
+  const double turning = LensTurningRadius(params);
+  if (radius <= turning) return veldrin::SceneRadialImage(params, radius);
+  return veldrin::SceneRadialImage(params, turning) + (radius - turning);
+}
+
 }  // namespace
 
 CSceneWorld::CSceneWorld(const STableSceneParams& params)
     : m_params(params), m_color(veldrin::TableSceneCamera(params)) {
   const int w = params.depth.width, h = params.depth.height;
   const auto f = static_cast<float>(kDepthFocal640 * w / 640.0);
-  // Principal point at the image centre and square pixels; the distortion coefficients are left
-  // empty.
+  // Principal point at the image centre and square pixels. The distortion coefficients are left
+  // empty: the scene's cameraK1 and cameraK2 belong to the colour camera alone.
   m_depthIntrinsics = {w, h, w / 2.f, h / 2.f, f, f, EDistortion::kBrownConrady, {}};
 
   // depth -> colour: a small yaw and roll, and the baseline along the colour camera's x.
@@ -79,7 +111,8 @@
 
 SCameraIntrinsics CSceneWorld::ColorIntrinsics(cv::Size size) const {
   // A 640 x 480 native picture asked at 1280 x 960 gives factors of 2 and 2, so the focal length
-  // doubles and the principal point lands at (640, 480).
+  // doubles and the principal point lands at (640, 480). The lens coefficients need no factor,
+  // because they act on coordinates already divided by the focal length.
   const double sx = static_cast<double>(size.width) / m_params.width;
   const double sy = static_cast<double>(size.height) / m_params.height;
   SCameraIntrinsics in;
@@ -89,7 +122,15 @@
   in.fy = static_cast<float>(m_color.focal * sy);
   in.ppx = static_cast<float>(m_params.width / 2.0 * sx);
   in.ppy = static_cast<float>(m_params.height / 2.0 * sy);
-  in.model = EDistortion::kInverseBrownConrady;
+  if (HasLens(m_params)) {
+    // The scene's k1 and k2 are OpenCV's: they map an ideal point to its distorted place, which is
+    // the plain Brown-Conrady model. The tangential terms and k3 stay 0.
+    in.model = EDistortion::kBrownConrady;
+    in.coeffs[0] = static_cast<float>(m_params.cameraK1);
+    in.coeffs[1] = static_cast<float>(m_params.cameraK2);
+  } else {
+    in.model = EDistortion::kInverseBrownConrady;
+  }
   return in;
 }
 
@@ -111,7 +152,26 @@
 }
 
 cv::Point2f CSceneWorld::TableToColorPixel(const cv::Point3d& point, cv::Size size) const {
-  return veldrin::TableToColorPixel(m_params, m_color, cv::Vec3d(point.x, point.y, point.z), size);
+  const cv::Vec3d target(point.x, point.y, point.z);
+  // Where an ideal lens shows the point; the scene's distortion is added to it below.
+  const cv::Point2f ideal = veldrin::TableToColorPixel(m_params, m_color, target, size);
+  if (!HasLens(m_params)) return ideal;
+
+  // A point level with or behind the camera has no normalised radius the lens could act on.
+  const cv::Vec3d inCamera = veldrin::TableToColorCamera(m_color, target);
+  if (inCamera[2] <= 0.0) return ideal;
+  const double x = inCamera[0] / inCamera[2], y = inCamera[1] / inCamera[2];
+  const double radius = std::hypot(x, y);
+  // A point on the optical axis does not move.
+  if (radius == 0.0) return ideal;
+
+  // The lens moves a point along its radius, so x and y change by the same relative amount. With
+  // k1 = -0.2 a point at radius 0.5 gets -0.05, which is 25 pixels inward at a focal length of
+  // 1000 pixels.
+  const double change = LensRadius(m_params, radius) / radius - 1.0;
+  const SCameraIntrinsics in = ColorIntrinsics(size);
+  return {ideal.x + static_cast<float>(change * x * in.fx),
+          ideal.y + static_cast<float>(change * y * in.fy)};
 }
 
 double CSceneWorld::Trace(const cv::Vec3d& d, const std::vector<SSceneBox>& boxes) const {
